The end-to-end password tests always start the program with a password hashed at today's iteration count. The program also accepts two older stored forms, a plain password and a hash made with fewer iterations, and replaces each with a current hash at its own moment. No test here starts from either form, so a user upgrading with old settings could be locked out unnoticed. Please cover both from start to unhide, including that the hint survives. Also check that unhiding with an up-to-date password does not rewrite the store, even after the store has been deleted.

The fixture's `SetUp` builds the stored password with `hc::MakeStoredPassword(L"Open Sesame")` and writes the result to `Key` under `HKAcc`. That function produces a new hash with a fresh salt at the default count, which is `kPasswordIterations`, or 600000. Each test based on this fixture therefore starts the program from the same kind of stored text, the kind a password set today would have.

The program promises more than that. An old plain password is replaced by its hash when the program loads it, both in memory and in the store. A hash made with an older count still verifies, and is stored anew at today's count after it passes a check. These are two separate paths with two separate moments, and a fixture that always writes a current hash reaches neither of them.

This matters at the end-to-end level because the whole chain is involved: the program reads the registry, rewrites a value, keeps something in memory and later compares an entry typed into a real prompt. If the rewritten value and the one in memory disagreed, the windows would stay hidden from a user who types the right password. Starting HC.exe on old data and unhiding with it exercises that chain as a user would.

The smallest opening is the one expression in `SetUp` that decides the stored text. I move it into a virtual function, `InitialKey`, whose default is the present call to `MakeStoredPassword`. gtest calls `SetUp` after construction, so an override in a derived fixture takes effect there. The present tests keep their starting state, because the default returns exactly what `SetUp` computes now.

I considered rewriting the registry value inside a test body instead. That comes too late: `SetUp` already starts the program and hides the windows, and the password is read at start. Such a test would have to stop the program, write the value and repeat half of `SetUp`. Value-parameterised tests do not fit well either, since the plain form changes at start and the older hash changes only after a success, so the two bodies need different checks at different points.

The tests also need to see what the store holds while the program runs. `RawRegistryValue` returns the bytes of a value, so `StoreText` turns those bytes into a `std::wstring` and strips the terminating null. Without that step, a comparison with the text written by `SetUp` would fail on the extra character. An absent value yields no bytes and so an empty string, which is also what I want for a deleted store.

A hash contains a random salt, so the new tests cannot compare an upgraded value with a fixed text. `IsTodaysHash` asks three things instead: the text parses as a stored hash, its iteration count equals `hc::kPasswordIterations`, and it matches "Open Sesame". The order keeps polling cheap, because a plain text fails at the parse and an older hash fails at the count, both before any key derivation takes place.

Take the plain form first. With the present `SetUp`, `Key` can only hold a text beginning with `PBKDF2-SHA256$600000$`, so the replacement at start has nothing to do. With the override, `Key` holds the eleven characters "Open Sesame" when the program starts. `IsTodaysHash` is false for that text, and becomes true once the program has replaced it with its hash.

The upgrade at start probably finishes before the splash window closes, but I do not want the test to rest on that, so it waits with `WaitUntil`. It then keeps the hashed text, checks that "open sesame" does not match it, and checks that the hint is still "sesame street". After the right entry has shown the windows, the stored text must equal the kept one, because the value in memory is already a current hash and needs no second replacement.

For the older hash, the override uses `HashPassword` with half of today's count, which gives 300000, and formats the result with `FormatPasswordHash`. Deriving the number from `kPasswordIterations` keeps it below today's count if that constant is raised later. The salt is a fixed run of bytes with the usual length, which is enough for a test value. If the provider fails, the function returns `std::nullopt` and the existing `ASSERT_TRUE(stored)` stops the test.

Here the moment of the change is what needs pinning down. The text starting with `PBKDF2-SHA256$300000$` must still be there after the start, and also after a prompt closed with Cancel, since nothing has passed a check by then. The second claim is a negative one, so it gets a short wait of 300 milliseconds in which the value must not change. Only after the right entry does the test expect a count of 600000.

One successful unhide is not quite enough for this form, because the first one is checked against the old hash. The test therefore hides the windows again and unhides them a second time with the same password. That shows the password is still usable once the replacement has happened, and the stored text must still be a current hash afterwards. The hint is checked too, since the replacement concerns `Key` alone.

The reverse claim belongs in the existing tests: a hash at today's count has no reason to be replaced. `SetUp` now keeps the text it wrote in `initialKey_`, and the first test compares the store with it after its last successful unhide. The second test deletes the whole store before entering the right password, and at present it checks only that the windows come back. It now also checks that `Key` is still absent, so the unhide has not recreated the store.

No existing check is loosened, and the program itself stays as it is. The cost is two more starts of HC.exe and a few more key derivations, which I accept for end-to-end coverage. The one thing to verify on a real run is timing: the older form needs a check and a new hash within one entry. The wait for the windows has the default limit of five seconds, which should probably be ample.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HcProcess.h"
 #include "PasswordSupport.h"
@@ -18,6 +21,7 @@
 
 
 // HC.exe with "Require passwords to unhide windows" ticked and a password stored as "Manage..." stores it.
+// A fixture derived from this one can start the program on another stored form of the same password.
 class PasswordTest : public ::testing::Test {
 protected:
     ScopedCleanKey settingsKey_;
@@ -25,12 +29,17 @@
     HcProcess hc_;
     WindowHelper helper_;
     std::vector<HWND> windows_;
+    std::wstring initialKey_;  // "Key" as it stood before the program started
+
+    // The stored form of "Open Sesame" the program finds at start; nullopt when it could not be made.
+    virtual std::optional<std::wstring> InitialKey() const { return hc::MakeStoredPassword(L"Open Sesame"); }
 
     void SetUp() override {
         settingsKey_.SetString(L"StartUp", L"Tray", L"1");
         settingsKey_.SetString(L"StartUp", L"UsePW", L"1");
-        const auto stored = hc::MakeStoredPassword(L"Open Sesame");
+        const auto stored = InitialKey();
         ASSERT_TRUE(stored);
+        initialKey_ = *stored;
         storeKey_.SetString(L"HKAcc", L"Key", *stored);
         storeKey_.SetString(L"HKAccHelp", L"Hint", L"sesame street");
         windows_ = helper_.OpenMany(L"Diary", 2);
@@ -54,6 +63,22 @@
         SetDlgItemTextW(prompt, Prompt::kIdPassWord, text);
         ClickButton(prompt, Prompt::kIdButton1);
     }
+    // A text value of the password store as it stands now, without its terminator; empty when it is absent.
+    static std::wstring StoreText(const wchar_t* section, const wchar_t* name) {
+        const std::vector<BYTE> bytes =
+            RawRegistryValue(std::wstring(hc::kPasswordStoreKey) + L"\\" + section, name);
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::copy_n(bytes.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        return text;
+    }
+    static std::wstring StoredKey() { return StoreText(hc::kPasswordSection, hc::kPasswordValue); }
+    static std::wstring StoredHint() { return StoreText(hc::kHintSection, hc::kHintValue); }
+    // Whether the stored text is a hash of "Open Sesame" made with today's iteration count.
+    static bool IsTodaysHash(const std::wstring& stored) {
+        const auto hash = hc::ParsePasswordHash(stored);
+        return hash && hash->iterations == hc::kPasswordIterations && hc::PasswordMatches(stored, L"Open Sesame");
+    }
 };
 
 TEST_F(PasswordTest, UnhideAsksEachTimeWithAnEmptyBoxKeepsAWrongEntryAndRestoresOnlyWithTheRightOne) {
@@ -97,6 +122,8 @@
     ASSERT_TRUE(prompt);
     Enter(prompt, L"Open Sesame");
     EXPECT_TRUE(WaitUntil([&] { return AllShown(windows_); }));
+    // A hash made with today's count is left as it was stored.
+    EXPECT_EQ(StoredKey(), initialKey_);
 }
 
 TEST_F(PasswordTest, HelpQuotesTheHintOrTheDefaultSentenceAndSaysPlainlyWhenTheStoreIsMissing) {
@@ -142,9 +169,67 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, hc::kPasswordStoreKey);
     ClickButton(prompt, Prompt::kIdButton2);
     EXPECT_EQ(Answer(hc::kApplicationTitle), L"Your password hint is not defined.");
-    // The password read at start still holds.
-    Enter(prompt, L"Open Sesame");
-    EXPECT_TRUE(WaitUntil([&] { return AllShown(windows_); }));
+    // The password read at start still holds, and unhiding with it does not bring the stored one back.
+    Enter(prompt, L"Open Sesame");
+    EXPECT_TRUE(WaitUntil([&] { return AllShown(windows_); }));
+    EXPECT_TRUE(StoredKey().empty());
+}
+
+// The password stored in the old way, as plain text.
+class PlainPasswordTest : public PasswordTest {
+protected:
+    std::optional<std::wstring> InitialKey() const override { return L"Open Sesame"; }
+};
+
+TEST_F(PlainPasswordTest, StartReplacesThePlainPasswordByItsHashAndTheSameEntryStillUnhides) {
+    ASSERT_TRUE(WaitUntil([&] { return IsTodaysHash(StoredKey()); }));
+    const std::wstring hashed = StoredKey();
+    EXPECT_FALSE(hc::PasswordMatches(hashed, L"open sesame"));
+    EXPECT_EQ(StoredHint(), L"sesame street");
+
+    HWND prompt = AskToUnhide();
+    ASSERT_TRUE(prompt);
+    Enter(prompt, L"Open Sesame");
+    EXPECT_TRUE(WaitUntil([&] { return AllShown(windows_); }));
+    // Replaced once, at start: the hash now in use is today's already.
+    EXPECT_EQ(StoredKey(), hashed);
+}
+
+// The password stored as a hash made with fewer iterations than today's.
+class OlderCountPasswordTest : public PasswordTest {
+protected:
+    std::optional<std::wstring> InitialKey() const override {
+        const hc::crypto::Bytes salt(hc::kPasswordSaltBytes, 0x5A);
+        const auto hash = hc::HashPassword(L"Open Sesame", salt, hc::kPasswordIterations / 2);
+        if (!hash) return std::nullopt;
+        return hc::FormatPasswordHash(*hash);
+    }
+};
+
+TEST_F(OlderCountPasswordTest, TheHashIsMadeAnewOnlyAfterTheRightEntryAndThePasswordStillUnhides) {
+    EXPECT_EQ(StoredKey(), initialKey_);
+    // Cancel passes no check, so the older hash stays.
+    HWND prompt = AskToUnhide();
+    ASSERT_TRUE(prompt);
+    ClickButton(prompt, Prompt::kIdCancelBtn);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(prompt); }));
+    EXPECT_FALSE(WaitUntil([&] { return StoredKey() != initialKey_; }, 300));
+
+    prompt = AskToUnhide();
+    ASSERT_TRUE(prompt);
+    Enter(prompt, L"Open Sesame");
+    ASSERT_TRUE(WaitUntil([&] { return AllShown(windows_); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsTodaysHash(StoredKey()); }));
+    EXPECT_EQ(StoredHint(), L"sesame street");
+
+    // The same password still unhides after the replacement.
+    PressKeys({VK_CONTROL}, VK_SPACE);
+    ASSERT_TRUE(WaitUntil([&] { return AllHidden(windows_); }));
+    prompt = AskToUnhide();
+    ASSERT_TRUE(prompt);
+    Enter(prompt, L"Open Sesame");
+    EXPECT_TRUE(WaitUntil([&] { return AllShown(windows_); }));
+    EXPECT_TRUE(IsTodaysHash(StoredKey()));
 }
 
 }  // namespace
